The bit-for-bit comparison with the framework's oversampler never resets either one. A new channel layout makes the processor reset them, so add coverage that after such a reset, from stereo to mono and back, the samples still match at every factor and filter strength.

The loop in compare passes each block of `blocks` through both oversamplers and never calls reset() on either. The header declares reset(), and the processor probably depends on it when a new layout is prepared, so if it left a section's memory or a delay value uncleared, this comparison would not notice.

A change in the number of channels is the natural place for the reset. The framework keeps running the second channel's filters during a mono block, while ours leaves that channel's memories where they were. A stream that goes from mono back to stereo without a reset can therefore legitimately differ. After a reset both should start from silence, and the samples should agree again. I let compare reset both objects whenever a block's channel count differs from the previous block's. A flag parameter would only add the option of a comparison that is not expected to match. A stream with one channel count never meets the condition, so such a stream gets the same calls as today.

The order of the blocks matters. The first three are scaled by 1.0e-9f, so a reset right after them would have almost nothing to clear. The new test therefore runs a fourth stereo block at full level before the first mono one. With { 64, 2 } followed by { 48, 1 }, the present lines carry the filter memories into the mono block; the new lines reset both oversamplers first. At { 5, 1 } followed by { 64, 2 } they reset again, which also exercises the second channel: a reset that cleared only the first would leave the right channel's memories from the earlier stereo blocks. Between the two mono blocks the count stays 1 and nothing is reset. The check on index > 0 keeps the first block from looking up a predecessor.

The test should require zero differing samples at the raised rate and at the host's, for factors 2, 4 and 8 with both filter strengths. It should also pin the number of compared samples: the stereo blocks hold 232 samples per channel and the mono blocks 53, so 2 * 232 + 53, or 517. I still have to check that the framework's reset() clears its fractional delay as well as its filters; I expect it does.

@@ -40,6 +40,12 @@
     int index = 0;
     for (const auto& [length, channels] : blocks)
     {
+        // A new number of channels means a new layout, which both are reset for.
+        if (index > 0 && channels != blocks[(size_t) index - 1].second)
+        {
+            framework.reset();
+            ours.reset();
+        }
         level = index++ < 3 ? 1.0e-9f : 1.0f;
         std::vector<float> a[2], b[2];
         for (int ch = 0; ch < 2; ++ch)
@@ -104,3 +110,19 @@
             }
     }
 }
+
+// After the reset for a new layout both must start from silence alike, whichever channels ran before.
+// (The fourth block is a loud one, so that the first reset has something to clear.)
+TEST (Oversampler, givesTheFrameworksSamplesAfterAResetForANewNumberOfChannels)
+{
+    const std::vector<std::pair<int, int>> blocks { { 64, 2 }, { 7, 2 }, { 33, 2 }, { 64, 2 }, { 48, 1 }, { 5, 1 }, { 64, 2 } };
+    for (int stages = 1; stages <= 3; ++stages)
+        for (const bool strongest : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << (1 << stages) << (strongest ? ", steepest filters" : ", lighter filters"));
+            const auto result = compare (stages, strongest, blocks);
+            EXPECT_EQ (result.raisedDiffer, 0);
+            EXPECT_EQ (result.outputDiffer, 0);
+            EXPECT_EQ (result.compared, 2 * 232 + 53);
+        }
+}
